The plain FTP server used by the upload tests can turn down TLS in just one way: it answers AUTH with 502. Real servers also refuse with other codes, and some accept AUTH and then fail to carry out the handshake. The tests should be able to play such servers. For several refusal codes, and for an accepted AUTH followed by plain text, they should check that the upload fails, that the server never receives the user name, password or file, and that the error text holds no credentials. Tests that ask for nothing special should still get 502.

FtpUploader promises that it uses only FTP over TLS and that neither the credentials nor the file go out in the clear. PlainFtpServer is the helper that checks this from the server's side, because it keeps what the client sent. Its reply logic knows two answers: "221 bye" once QUIT has been received, and "502 not implemented" for all other input. AUTH therefore always gets 502, and no test can choose anything else.

That leaves the more interesting servers out. A server may answer 500 because it does not know the command, 504 because it does not know the mechanism, 534 for policy reasons, or 431 because a resource is unavailable. The most delicate one answers 234, which means that TLS may start, and then does not speak TLS. In that case the client has been told yes, so the promise rests on how it handles a failed handshake and not on how it handles a refusal.

The smallest useful option is the reply to AUTH, passed to the constructor with today's 502 line as its default. A declaration without arguments still compiles and gets the same answer. I considered making the greeting configurable too, but a client turned away at the greeting may send nothing at all, and an empty log makes the checks for absent credentials weak. With the AUTH reply as the one option, AUTH should be in the log in every case, which proves that the conversation took place.

LoopbackServer is no alternative, since it is an HTTP server and cannot answer AUTH with a chosen FTP code. A second server class for the 234 case would repeat the socket setup, the shutdown and the join for the sake of one different line. A constructor argument keeps a single server whose behaviour varies in one visible place.

The reply loop has to tell AUTH from other input. Searching everything received so far, as the QUIT check does, would be wrong here: after the first AUTH each later read would match too, and the handshake bytes would be answered with 234 again. I therefore look only at the bytes of the current read and test whether they start with AUTH. An AUTH line split between two reads would be missed, but the line is a few bytes over loopback, so the client most likely sends it in one piece. The search for QUIT stays as it is and still takes precedence.

Take "AUTH TLS\r\n" as input. Today the server writes "502 not implemented\r\n" whatever the test wants. With "234 go ahead\r\n" passed in, it writes that line instead. The client then sends its TLS hello, whose first byte is 0x16 and not the letter A, so that read gets "502 not implemented\r\n". To a TLS library this is not a valid record, so the handshake should fail at once and not wait for a timeout. With "534 refused by policy\r\n" passed in, each AUTH line gets 534 and no handshake begins.

The accepted case brings a hazard for the test program itself. The TLS hello can be longer than the 512-byte buffer, so the server may read it in several pieces and answer each one. The client may already have closed the connection after the first answer. A plain write to a connection that the peer has reset can raise SIGPIPE, which would end the whole test binary and not just fail one case. Sending with MSG_NOSIGNAL turns this into an error return that the helper can ignore, and sys/socket.h already supplies it because the helper uses sockets.

The new test goes through four refusals and the one acceptance, with a fresh server for each, since a server serves one client and then ends. It stops the server before reading the log, because the serving thread writes the log without a lock. SCOPED_TRACE prints the AUTH reply, so a failure names the case it belongs to.

For each reply the test pins down that the upload is not Ok and that the error text holds neither the user name nor the password. AUTH must be in the log, while USER, the user name, the password and the file's content must not be. The exact wording of the error is left open on purpose. Refusals probably all read as missing TLS, but a broken handshake may well be described differently, and how the uploader words it would still have to be checked. The promise about credentials matters in all five cases, while the wording does not.

Two comments need care. The class description says that the server refuses AUTH, which stops being true when 234 is passed in, so it has to describe the configurable reply and the missing handshake. The comment in the loop says that AUTH gets 502 like other input, and that has to change as well. The string_view used for the prefix test needs its own standard header.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/tools/BuildFolderSteps.h"
 #include "editor/tools/Command.h"
@@ -127,11 +128,13 @@
   EXPECT_FALSE(FtpUploader::Upload((dir.Path() / "missing.zip").string(), server, "u", "p", "").Ok());
 }
 
-// An FTP server on 127.0.0.1 that knows no TLS: it greets, refuses AUTH and keeps every line the
-// client sent.
+// An FTP server on 127.0.0.1 that knows no TLS: it greets, answers AUTH with a fixed reply and
+// keeps everything the client sent.
 class PlainFtpServer {
  public:
-  PlainFtpServer() {
+  // The reply to AUTH is a whole line with its line end. The default refuses; a 234 accepts, but
+  // the server still cannot do the handshake and answers it in plain text.
+  explicit PlainFtpServer(const char* authReply = "502 not implemented\r\n") : authReply_(authReply) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -166,7 +169,10 @@
   void Serve() {
     const int c = accept(listen_, nullptr, nullptr);
     if (c < 0) return;
-    auto say = [c](const char* line) { (void)!write(c, line, std::strlen(line)); };
+    // A client that gives up during the handshake may be gone before the answer is written.
+    // MSG_NOSIGNAL makes that a plain error, ignored here, where write could raise SIGPIPE and
+    // end the whole test program.
+    auto say = [c](const char* line) { (void)send(c, line, std::strlen(line), MSG_NOSIGNAL); };
     say("220 plain FTP\r\n");
     char buf[512];
     for (;;) {
@@ -174,11 +180,18 @@
       if (n <= 0) break;
       received_.append(buf, static_cast<std::size_t>(n));
       // The search runs over everything received so far, so a QUIT split between two reads is
-      // still found. Other input, AUTH included, gets 502.
-      say(received_.find("QUIT") != std::string::npos ? "221 bye\r\n" : "502 not implemented\r\n");
+      // still found. AUTH is looked for in this read alone, so that the handshake after an accepted
+      // AUTH gets 502 like any other input.
+      const bool auth = std::string_view(buf, static_cast<std::size_t>(n)).starts_with("AUTH");
+      if (received_.find("QUIT") != std::string::npos) {
+        say("221 bye\r\n");
+      } else {
+        say(auth ? authReply_ : "502 not implemented\r\n");
+      }
     }
     close(c);
   }
+  const char* authReply_;
   int listen_ = -1;
   int port_ = 0;
   std::string received_;
@@ -208,6 +221,31 @@
   EXPECT_EQ(received.find("payload"), std::string::npos);
 }
 
+TEST(FtpUploader, NeitherARefusedNorABrokenTlsStartGivesTheCredentialsAway) {
+  test::TempDir dir;
+  const fs::path file = dir.Path() / "build.zip";
+  std::ofstream(file) << "payload";
+  // The first four refuse AUTH. The last accepts it, and the handshake then meets plain text.
+  for (const char* authReply : {"431 security resource unavailable\r\n", "500 unknown command\r\n",
+                                "504 unknown mechanism\r\n", "534 refused by policy\r\n", "234 go ahead\r\n"}) {
+    SCOPED_TRACE(authReply);
+    PlainFtpServer ftp(authReply);
+    const engine::Status sent = FtpUploader::Upload(file.string(), "127.0.0.1:" + std::to_string(ftp.Port()),
+                                                    "designer", "s3cret-pass", "builds");
+    ftp.Stop();
+    const std::string received = ftp.Received();
+    EXPECT_FALSE(sent.Ok());
+    EXPECT_EQ(sent.ErrorText().find("designer"), std::string::npos);
+    EXPECT_EQ(sent.ErrorText().find("s3cret-pass"), std::string::npos);
+    // The client got as far as asking for TLS and sent nothing of value after the answer.
+    EXPECT_NE(received.find("AUTH"), std::string::npos);
+    EXPECT_EQ(received.find("USER"), std::string::npos);
+    EXPECT_EQ(received.find("designer"), std::string::npos);
+    EXPECT_EQ(received.find("s3cret-pass"), std::string::npos);
+    EXPECT_EQ(received.find("payload"), std::string::npos);
+  }
+}
+
 TEST(DebugColor, MessagesAreWrappedInTheirColourTags) {
   EXPECT_EQ(DebugColor::Wrap("green", "ok"), "<color=green>ok</color>");
   // An empty message still gets both tags.
